When a built-in object kind test fails, its output says too little about the cause. A wrong kind from a name lookup is not shown by name, a null result from ensuring an object omits the exception the engine left pending, and a slot mismatch does not say which slot was read. Please make these failures explain themselves. Also fill in the rejection cases. Naming a kind and looking one up should each be checked with both None and 9, and the null atom should be checked against the prototype lookup as well as the constructor lookup.

These tests check the right things, but several of them say little when they fail. The mapping test compares `BuiltinObjectKind` values with `EXPECT_EQ`. That type is a scoped enum over `uint8_t`, so it does not convert implicitly to an integer. As far as I know it has no printer of its own, so googletest probably falls back to dumping its bytes. The streamed `c.name` says which row failed, but the reader still has to translate the two values by hand.

Take the "Iterator" row and suppose the prototype lookup wrongly answered `FunctionPrototype`, which is 6, instead of `IteratorPrototype`, which is 7. Today the output is probably two one-byte objects, `<06>` and `<07>`, followed by "Iterator". With the new comparison it reads "BuiltinKindForPrototypeName(atom) is Function.prototype, expected Iterator.prototype (c.prototype)", again followed by "Iterator". That points at the fault without opening the header that numbers the kinds.

The obvious source for the text is `NameOfBuiltinKind`, but I cannot call it blindly. The death test shows that it stops the process for `None`, and `None` is the expected value in many rows of the mapping table. A message that crashed while describing a mismatch would be worse than a byte dump. `KindText` therefore asks `NameOfBuiltinKind` only for kinds below `None`, spells `None` itself, and writes any higher value as a number, so 9 becomes "kind 9".

A `PrintTo` overload for the enum would be the more usual googletest way, and it would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `js` itself, because argument-dependent lookup does not find it through the unnamed namespace. If another test file printed the same enum without that overload, the same googletest template would then have two meanings in one program. A predicate formatter local to this file avoids that. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, and it still accepts the streamed `c.name`. The condition inside `SameKind` is plain equality, so each comparison accepts exactly what it accepted before.

The fixture tests have a different gap. `EnsureBuiltinObject` returns null after reporting, so the reason for a failure is waiting on the context as a pending exception. `ASSERT_NE(object, nullptr)` only states that the pointer was null, and the reason is lost when the test ends. The engine fixture's header already declares `TakePendingReport`, which returns the printed report and clears the exception, so I can use that and need no new way to read it.

I wrap that call in `EnsureFailure` on the `BuiltinObjects` fixture, because an empty report is informative too. `TakePendingReport` gives an empty string when nothing is pending, and streaming that directly would look as if the message had been forgotten. With the wrapper, a null result without an exception reads "no exception is pending". That would itself be a fault, since a null from ensuring is supposed to come with a report. When there is a report, the wrapper puts "pending exception: " in front of it.

Clearing the exception is a side effect, so it matters when the helper runs. googletest evaluates the streamed operands only when the check has failed, so a passing run never calls `EnsureFailure` and sees no change in context state. On failure the clearing is useful. The repeated ensure uses a non-fatal `EXPECT_EQ`, so the loop goes on to the next kind, and a leftover exception could otherwise confuse that iteration. The comment on the helper says that it belongs in the message of a failed check.

The repeated ensure can fail in two ways: it can return null, or it can return a different object. For a null, the message carries the pending report. For a different object, it says that no exception is pending, which is accurate and separates the two cases. I put "repeated ensure: " in front so that this failure is not confused with the first ensure of the same kind, which runs under the same scoped trace.

The slot comparison picks between two tables through `c.prototype`, and its failure would show the whole conditional expression with two pointers. For `Map`, the new message adds "constructor slot of key 43". For `FunctionPrototype`, it adds "prototype slot of key 2". The comparison and its operands stay the same. In the lookup test, the final `ASSERT_NE` on `IteratorPrototype` also calls ensure, so it gets the same report text.

The rejection test is thin as well. It gives `None` to `NameOfBuiltinKind` and 9 to `LookupBuiltinObject`, so each function is tried with only one bad value, although the test name promises that kinds above seven stop. A function that rejected `None` but let 9 through, or the reverse, could pass. Looping over both values and making both calls for each keeps the two present checks and adds the two missing pairs. I infer from the test name that these pairs stop with the same message, as the existing ones do. The scoped trace names the kind as "None" or "kind 9", which shows why `KindText` has to handle both.

The comment above that test speaks of the second call passing a null global. With the loop, every lookup does so, so the comment has to refer to the lookups. Its point is unchanged: the kind must be rejected before the global is touched. The regular expression now stands in one local variable, so the four checks cannot drift apart.

The last gap is the null atom. The comment in the mapping loop says that it maps to `None`, and the line after the loop confirms this for the constructor lookup only. The prototype lookup is declared to give `None` for any name other than "Function" and "Iterator", so the same expectation holds there and is worth pinning down. To see the messages themselves, one can temporarily put a wrong kind in a table row; the normal run should stay green and look the same as before.

@@ -1,6 +1,8 @@
 // Built-in object kinds: the names that map to them and the realm objects they stand for.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "js/src/frontend/ParserAtoms.h"
 #include "js/src/vm/BuiltinObjectKind.h"
@@ -17,6 +19,22 @@
 // ensuring may create the object and looking up may not.
 uint32_t ParserName(const char* aText) {
   return frontend::StaticAtomOfLatin1(reinterpret_cast<const unsigned char*>(aText), strlen(aText));
+}
+
+// The text of aKind for a failure message. NameOfBuiltinKind stops the process for None and above,
+// which a message must not do, so those values are spelled here.
+std::string KindText(BuiltinObjectKind aKind) {
+  if (aKind < BuiltinObjectKind::None) return NameOfBuiltinKind(aKind);
+  if (aKind == BuiltinObjectKind::None) return "None";
+  return "kind " + std::to_string(uint32_t(aKind));
+}
+
+// Equality of kinds for EXPECT_PRED_FORMAT2; a mismatch shows both kinds by name.
+testing::AssertionResult SameKind(const char* aActualText, const char* aExpectedText,
+                                  BuiltinObjectKind aActual, BuiltinObjectKind aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualText << " is " << KindText(aActual) << ", expected "
+                                     << KindText(aExpected) << " (" << aExpectedText << ")";
 }
 
 TEST(BuiltinObjectKind, ParserNamesMapToKinds) {
@@ -42,10 +60,13 @@
     // The null atom also maps to None, so without this check the "Object" and "length" rows would
     // pass even if their text had no static atom.
     ASSERT_NE(atom, frontend::kNullAtom) << c.name;
-    EXPECT_EQ(BuiltinKindForConstructorName(atom), c.constructor) << c.name;
-    EXPECT_EQ(BuiltinKindForPrototypeName(atom), c.prototype) << c.name;
+    EXPECT_PRED_FORMAT2(SameKind, BuiltinKindForConstructorName(atom), c.constructor) << c.name;
+    EXPECT_PRED_FORMAT2(SameKind, BuiltinKindForPrototypeName(atom), c.prototype) << c.name;
   }
-  EXPECT_EQ(BuiltinKindForConstructorName(frontend::kNullAtom), BuiltinObjectKind::None);
+  EXPECT_PRED_FORMAT2(SameKind, BuiltinKindForConstructorName(frontend::kNullAtom),
+                      BuiltinObjectKind::None);
+  EXPECT_PRED_FORMAT2(SameKind, BuiltinKindForPrototypeName(frontend::kNullAtom),
+                      BuiltinObjectKind::None);
 }
 
 TEST(BuiltinObjectKind, Names) {
@@ -54,16 +75,27 @@
   EXPECT_STREQ(NameOfBuiltinKind(BuiltinObjectKind::IteratorPrototype), "Iterator.prototype");
 }
 
-// The second call passes a null global and still expects the kind message, so the kind has to be
-// rejected before the global is touched.
+// The lookups pass a null global and still expect the kind message, so the kind has to be rejected
+// before the global is touched.
 TEST(BuiltinObjectKindDeathTest, KindsAboveSevenStop) {
-  EXPECT_DEATH(NameOfBuiltinKind(BuiltinObjectKind::None),
-               "HLV_CRASH\\(Unexpected builtin object kind\\)");
-  EXPECT_DEATH(LookupBuiltinObject(nullptr, BuiltinObjectKind(9)),
-               "HLV_CRASH\\(Unexpected builtin object kind\\)");
+  const char* message = "HLV_CRASH\\(Unexpected builtin object kind\\)";
+  for (BuiltinObjectKind kind : {BuiltinObjectKind::None, BuiltinObjectKind(9)}) {
+    SCOPED_TRACE(KindText(kind));
+    EXPECT_DEATH(NameOfBuiltinKind(kind), message);
+    EXPECT_DEATH(LookupBuiltinObject(nullptr, kind), message);
+  }
 }
 
-class BuiltinObjects : public EngineFixture {};
+class BuiltinObjects : public EngineFixture {
+ protected:
+  // What the engine reported when an ensure failed. This clears the pending exception, so it
+  // belongs in the message of a failed check, which is built only on failure.
+  std::string EnsureFailure() {
+    std::string report = TakePendingReport(cx());
+    if (report.empty()) return "no exception is pending";
+    return "pending exception: " + report;
+  }
+};
 
 TEST_F(BuiltinObjects, EnsureInitialisesTheClassOnAFreshRealm) {
   const struct {
@@ -81,13 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(NameOfBuiltinKind(c.kind));
     JSObject* object = EnsureBuiltinObject(cx(), c.kind);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << EnsureFailure();
     EXPECT_EQ(object, c.prototype ? GlobalPrototypeSlot(global(), c.key)
-                                  : GlobalConstructorSlot(global(), c.key));
+                                  : GlobalConstructorSlot(global(), c.key))
+        << (c.prototype ? "prototype" : "constructor") << " slot of key " << c.key;
     // Lookup comes after the ensure because it only finds what already exists. The repeated ensure
     // must return the same object instead of making a second one.
     EXPECT_EQ(LookupBuiltinObject(global(), c.kind), object);
-    EXPECT_EQ(EnsureBuiltinObject(cx(), c.kind), object);
+    EXPECT_EQ(EnsureBuiltinObject(cx(), c.kind), object) << "repeated ensure: " << EnsureFailure();
   }
 }
 
@@ -98,7 +131,8 @@
   // The slot is read again after the lookup to show that the null result left nothing initialised
   // behind it.
   EXPECT_EQ(GlobalConstructorSlot(global(), 81), nullptr);
-  ASSERT_NE(EnsureBuiltinObject(cx(), BuiltinObjectKind::IteratorPrototype), nullptr);
+  ASSERT_NE(EnsureBuiltinObject(cx(), BuiltinObjectKind::IteratorPrototype), nullptr)
+      << EnsureFailure();
   EXPECT_NE(GlobalConstructorSlot(global(), 81), nullptr);
 }
 
